In the hostile file tests for rr-tool, one refused command that wrongly writes its output file makes the later cases of the same table fail too, so the report blames commands that did nothing wrong. The check also looks at a single path: a partial file left beside the output, a file dropped into the input folder, or a damaged input goes unnoticed. A wrongful write should be reported only under the case that made it, with the path concerned, and the cases after it should start from the same files as the first.

The loop over the file cases runs a command line, passes the result to ExpectRefused with status 1, and then expects that out_ does not exist. That last expectation looks at state that outlives the case. Nothing removes out.bin between cases, and the comment above the check admits it: after one wrongful write the later cases fail too, and the reader has to know that the first trace is the culprit.

That is a fault in the test's logic, not only an inconvenience. A failure reported under a SCOPED_TRACE claims that this command line misbehaved, and for every case after the first bad write the claim may be false. If two commands wrote the file wrongly, the second would be indistinguishable from the cases that merely inherited the leftover.

The same check is also too narrow for what the test promises, which is that nothing is written where a command failed. It asks about one path, root_.path() / "out.bin". A partial file with another name beside it, a file created inside folder_ when that folder is given as an input, or an input that was truncated would all pass. A damaged input is the worst of these, because later cases read the same file and would then be judged on contents that nobody intended.

The smallest remedy is to delete out_ after the check. It stops the false failures, but it leaves the narrow view as it is and does nothing about a changed input. Giving each case its own output path has the same limits and makes the table harder to read. I prefer to compare the whole set of test files before and after each command, and to build the set again when it differs.

For that the files need a folder that belongs to them alone. At present they lie directly in root_.path(), and HostileFixture keeps the player-data folder in the same temporary folder. Program runs may also use root_ as their working directory, which I would have to check. Comparing all of root_ could therefore report things that have nothing to do with the command's inputs and output. A subfolder, files_, holding the inputs and the place for out.bin avoids that question. It has to be declared before the paths built from it, since members are initialised in declaration order.

The snapshot, FilesNow, maps each path under files_ to its size and last write time. The size alone would miss a rewrite of equal length, and reading the contents back would mean going through a 40 MiB MIDI file and a 200 MiB sparse file after each command. Reading a file does not alter its last write time, so a command that only reads leaves the snapshot equal. For a folder I record only that it exists, because the entries inside it are listed by themselves.

Take a command that is refused with the right status but leaves out.bin behind. Today its case fails at the exists check, and each later case fails there as well. With the new check, its case fails with a message that says the file was added and gives its path. MakeFiles then empties files_ and writes the inputs again, so the next case finds no out.bin and is judged on its own behaviour.

Now take a command that leaves out.bin.tmp and no out.bin. Today exists(out_) is false and the case passes; the new comparison finds a path that was not there before and reports it. Likewise, garbage.rec starts at 18 bytes. If a command truncated it to 0, the present check would see nothing, whereas the new one reports the file as changed and restores it.

I keep the rebuild on the failing path only. When the two snapshots are equal, ExpectFilesUntouched returns at once, so a healthy run pays for one directory walk per case and not for writing the large files again. MakeFiles takes over the body of the constructor, so the first build and any later one produce the same inputs. It also takes a fresh snapshot at its end, which matters because the rewritten files have new write times.

The failure messages go through plain strings. Comparing the two maps with EXPECT_EQ would print every entry, including long numbers for times, and the reader would have to find the difference alone. Reporting one failure per added, changed or missing path names the file directly, and the surrounding SCOPED_TRACE still supplies the command line. The map is keyed by std::string because that is all the messages need.

One edge case remains: if a command deleted files_ itself, the directory iterator would throw. GoogleTest reports an exception as a failure of the test, which seems acceptable for something that drastic. Two of the explanatory comments also have to change with the code: the one in the loop that describes the cascade, and the one at out_, which now should say that a leftover is cleared away.

The check should hold with the program as it is. The present expectation already demands that out.bin is absent after each refusal, and a command that fails while reading its input has probably not created anything by then. The expected statuses and the texts an error must contain do not change. The input paths become one folder deeper, but the cases take their expected paths from the same members that go into the command lines, so the two still agree. What the test now pins down is that a refused command leaves the whole file set as it found it, and that a breach is charged to the command responsible.

@@ -1,20 +1,25 @@
 // rr-tool against hostile files and command lines: files too large or endless, folders given as
 // files, documents nested too deep and numbers that are not numbers each get a clear error with
-// the right exit status, in bounded memory, and nothing is written where a command failed.
+// the right exit status, in bounded memory, and nothing is written where a command failed: no
+// output, no partial file beside it, and no change to the input files.
 
 #include "tests/hostile/HostileFixture.h"
 #include "tests/support/MidiBytes.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rr::test {
 namespace {
 
 // Builds a set of bad input files, runs rr-tool on them and judges each run by its exit status and
-// by the words it prints. The fixture prepares the files, tables of command lines feed Tool, and
-// ExpectRefused checks the outcome. Status 1 is expected when a file's contents or kind are at
+// by the words it prints. The fixture prepares the files, tables of command lines feed Tool,
+// ExpectRefused checks the outcome and ExpectFilesUntouched checks that the prepared files are
+// still as they were made. Status 1 is expected when a file's contents or kind are at
 // fault, status 2 when the command line is. The last test stores a record first and then looks at
 // what the program still prints.
 constexpr const char* kLevelDir = RR_BUILT_ASSETS_DIR "/AssetBundle/Android/songs/songsettings";
@@ -24,7 +29,11 @@
 // body runs, so the body can write to them.
 class ToolProgramTest : public HostileFixture {
 protected:
-    ToolProgramTest() {
+    ToolProgramTest() { MakeFiles(); }
+
+    // Empties files_, writes the input files into it and remembers how they look.
+    void MakeFiles() {
+        std::filesystem::remove_all(files_);
         std::filesystem::create_directories(folder_);
         // 40u << 20 is 41,943,040 bytes, which the cases below expect to be refused with a message
         // containing "limit".
@@ -37,16 +46,60 @@
         // cut the text short.
         WriteText(untimed_, std::string(untimed.begin(), untimed.end()));
         WriteText(garbage_, "not a recording\n\x01\x02");
+        made_ = FilesNow();
     }
-    const std::filesystem::path folder_ = root_.path() / "a-folder";
-    const std::filesystem::path hugeMidi_ = root_.path() / "huge.mid";
-    const std::filesystem::path hugeText_ = root_.path() / "huge.txt";
-    const std::filesystem::path empty_ = root_.path() / "empty";
-    const std::filesystem::path untimed_ = root_.path() / "tempo-zero.mid";
-    const std::filesystem::path garbage_ = root_.path() / "garbage.rec";
+
+    // Size and time of the last write; both stay at their defaults for a folder, whose entries are
+    // listed by themselves.
+    using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+    using FileStates = std::map<std::string, FileState>;
+
+    // Everything under files_ at this moment, by path. The contents are not read: some of the files
+    // are large, and a write shows in the size or the time.
+    FileStates FilesNow() const {
+        FileStates states;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(files_)) {
+            FileState state{};
+            if (entry.is_regular_file()) state = FileState(entry.file_size(), entry.last_write_time());
+            states.emplace(entry.path().string(), state);
+        }
+        return states;
+    }
+
+    // Fails for each path under files_ that a run added, changed or removed, then makes the files
+    // again, so that the next case of a table starts from the same ones.
+    void ExpectFilesUntouched() {
+        const FileStates now = FilesNow();
+        if (now == made_) return;
+        for (const auto& [path, state] : now) {
+            const auto before = made_.find(path);
+            if (before == made_.end()) {
+                ADD_FAILURE() << "the refused command added " << path;
+            } else if (before->second != state) {
+                ADD_FAILURE() << "the refused command changed " << path;
+            }
+        }
+        for (const auto& before : made_) {
+            if (now.count(before.first) == 0) {
+                ADD_FAILURE() << "the refused command removed " << before.first;
+            }
+        }
+        MakeFiles();
+    }
+
+    // A folder for these files alone, declared first because the other paths are built from it.
+    const std::filesystem::path files_ = root_.path() / "files";
+    const std::filesystem::path folder_ = files_ / "a-folder";
+    const std::filesystem::path hugeMidi_ = files_ / "huge.mid";
+    const std::filesystem::path hugeText_ = files_ / "huge.txt";
+    const std::filesystem::path empty_ = files_ / "empty";
+    const std::filesystem::path untimed_ = files_ / "tempo-zero.mid";
+    const std::filesystem::path garbage_ = files_ / "garbage.rec";
     // Only a path: the fixture never creates this file, so its existence after a run means a
-    // command wrote it.
-    const std::filesystem::path out_ = root_.path() / "out.bin";
+    // command wrote it. ExpectFilesUntouched reports it and clears it away.
+    const std::filesystem::path out_ = files_ / "out.bin";
+    // How the files looked when MakeFiles had written them.
+    FileStates made_;
 };
 
 TEST_F(ToolProgramTest, FilesThatAreNotWhatTheCommandReadsAreErrors) {
@@ -78,9 +131,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         ExpectRefused(Tool(c.args), 1, {c.says});
-        // Nothing deletes the file between cases, so after one wrongful write the later cases fail
-        // too; the first trace reported is the culprit.
-        EXPECT_FALSE(std::filesystem::exists(out_));
+        // Checked inside the loop, so a wrongful write is reported under the trace of the case that
+        // made it and is gone before the next case runs.
+        ExpectFilesUntouched();
     }
 }
 
